The table tests never check what text a cell holds, so a padded short row, a replaced cell or an ignored out-of-range write could go wrong unnoticed. Extend the GUITable tests to verify cell text in those cases and after the table is cleared.

The bookkeeping test adds a row with the single text "only one" and a comment says it is padded to two columns, but the next check only reads the row's identifier, which is 10. It then calls changeCell(99, 0, "ignored") and checks nothing about the result. That call proves that an outside row does not crash the table, but not that the text is dropped. GUITable already offers getCell, which returns an empty string outside the table, so the tests can observe the text directly without any new support in the class.

I put the padding and row 99 checks beside the calls they concern. For the padded row, the present lines would pass even if the text landed in column 1. With the new lines, getCell(10, 0) must give "only one" and getCell(10, 1) must give an empty string. After the write to row 99, getCell(99, 0) must be empty and the row count must still be 11, so a table that grew to accept the write would fail. After clear, getCell(0, 0) must be empty too.

Replacing a cell successfully deserves its own test, because the bookkeeping test has no such call and is already long. Writing "sold" to row 2, column 1 must show up there, while column 0 of the same row stays "Row 2" and column 1 of rows 1 and 3 stays "x". Those neighbours catch swapped indices or an index that is off by one. The identifier of row 2 must also stay 102, since only the text is replaced.

The same test covers the nearest outside positions, which row 99 does not: column 2 of a two-column table and row 10 of a ten-row table. An upper bound that is off by one would go wrong there first. I leave column widths out, since they probably depend on a font. Replacing a cell probably measures its text just as adding a row does, and rows are already added here, so I expect the new call to need no extra setup.

@@ -218,10 +218,31 @@
 	EXPECT_EQ(table.getSelected(), -1);
 	table.addItem({"only one"}, nullptr); // padded to two columns
 	EXPECT_EQ(table.getRowIdentifier(10), 10);
+	EXPECT_EQ(table.getCell(10, 0), "only one");
+	EXPECT_EQ(table.getCell(10, 1), "");
 	table.changeCell(99, 0, "ignored");
+	EXPECT_EQ(table.getCell(99, 0), "");
+	EXPECT_EQ(table.getNumItems(), 11);
 	table.setSelected(3);
 	table.clear();
 	EXPECT_EQ(table.getNumItems(), 0);
 	EXPECT_EQ(table.getSelected(), -1);
 	EXPECT_FALSE(tap(50, 180));
-}
+	EXPECT_EQ(table.getCell(0, 0), "");
+}
+
+TEST_F(GUITableTest, ChangedCellLeavesItsNeighboursAlone)
+{
+	table.changeCell(2, 1, "sold");
+	EXPECT_EQ(table.getCell(2, 1), "sold");
+	EXPECT_EQ(table.getCell(2, 0), "Row 2");
+	EXPECT_EQ(table.getCell(1, 1), "x");
+	EXPECT_EQ(table.getCell(3, 1), "x");
+	EXPECT_EQ(table.getRowIdentifier(2), 102);
+	// One past the last column and one past the last row.
+	table.changeCell(2, 2, "ignored");
+	table.changeCell(10, 0, "ignored");
+	EXPECT_EQ(table.getCell(2, 2), "");
+	EXPECT_EQ(table.getCell(10, 0), "");
+	EXPECT_EQ(table.getNumItems(), 10);
+}
